In the iOS 6 home screen adapter, conversions between scenario values and `sb6` values are written inside the methods that forward the calls: device setup, row readings, drags, swipe direction and tap points. Rotation relies on the scenario enumerators having the same numbers as UIKit, and any list kind other than Notification Center silently becomes the lock screen. We want these conversions kept together, apart from the forwarding methods, with lists and orientations matched by name, so that a mapping can be checked or extended without reading the whole class. Scenarios must behave exactly as they do today.

`HomeScreen6` has two jobs. It forwards calls to the `sb6` host control, and it converts scenario values into `sb6` values and back. The file already has a place for the second job, because `listOf`, `windowOf` and `endOf` are free functions ahead of the class. The larger conversions do not follow that pattern. The constructor fills an `sb6::Device` field by field, `row` turns an `sb6::RowInfo` into a `RowReading`, and `drag` builds an `sb6::Drag` before it can forward anything.

The cost is in reading and extending the class. To learn how a scenario drag reaches the host, I have to read `windowOf` and `endOf` near the top and then the body of `drag` much further down. `CGPoint{..., ...}` is also spelled out three times, twice in `drag` and once in `tapBanner`, although each time it is the same conversion from a scenario point.

The weakest conversion is in `rotate`. It casts the `scenario::Orientation` enumerator straight to `NSInteger`, and its comment admits that `sb6` must number orientations the same way. That holds today: the scenario enumerators are 1 to 4 in UIKit's order, and `sb6::rotate` takes UIKit's numbers. Nothing in `rotate` checks it, though. If somebody renumbered the scenario enum, the cast would still compile and the device would turn the wrong way.

`listOf` has a milder form of the same problem. It is a conditional expression that compares with `notificationCenter` and sends everything else to `sb6::List::LockScreen`. With the two list kinds that exist this is correct. A third kind would be treated as the lock screen with no hint from the compiler, whereas a switch without a default can draw a warning about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible.

I therefore extend the pattern that the file already has. Each conversion becomes a small free function in the anonymous namespace, named after what it produces: `pointOf`, `dragOf`, `distanceOf`, `orientationOf`, `rowStateOf`, `readingOf` and `deviceOf`. The methods then become a call to `sb6` with converted arguments, or a converted result. Nothing outside this file needs to know about these functions, so the interface and `makeHomeScreen6` keep their signatures.

I considered a table or a generic enum mapper in place of the switches. It would be shorter for the orientations, but it would add a second idiom beside `windowOf` and `endOf`, and it would lose the compiler's view of which enumerators are handled. I also considered static assertions that the orientation numbers agree. They would catch a renumbering, but they would also forbid it, although the scenario language has no need to keep UIKit's numbers. A mapping by name removes the dependency.

For the orientation names I use the `UIInterfaceOrientation` constants from `uikit/UIKitTypes.h`. That header already arrives through `uikit/UIMenuController.h`, but since the file will now use its constants directly, it should include it directly. `UIInterfaceOrientation` is an alias of `NSInteger`, so the result goes to `sb6::rotate` without a conversion.

Take `rotate` with `scenario::Orientation::landscapeLeft`. The present cast gives 4, and `orientationOf` returns `UIInterfaceOrientationLandscapeLeft`, which is also 4. `landscapeRight` gives 3 both ways. The difference appears only if the scenario enum changes: were `landscapeLeft` renumbered to 3, the cast would ask for landscape right, while the mapping by name would still send 4.

Values that match no enumerator need care, because each present conversion treats them in its own way. `listOf` sends them to the lock screen, and the switch keeps that with a final return. In `row`, an unknown host state leaves the reading at its default, which is `absent`, so `rowStateOf` ends by returning `absent`. The orientation cast hands the raw number to the host, so `orientationOf` falls back to the same cast and does not pick portrait. The scenario parser only produces known keywords, so this fallback is there to preserve behaviour and is not expected to run.

The swipe has a small conversion of its own. A scenario swipe stores a positive distance and a `left` flag, while `sb6::swipeRow` takes a signed distance. For a left swipe of 120 points, the present code computes -120 inside the method, and `distanceOf` returns the same -120; a right swipe of 120 stays 120. The sign convention is the part that is easy to get backwards, so it deserves a named function and the comment that explains it.

The starting x of a swipe is rebuilt by hand today: the code tests `s.fromX`, then wraps the value in a new `std::optional<CGFloat>` or passes `std::nullopt`. `std::optional` already converts this way, and `CGFloat` is `double` here, so `s.fromX` can be passed as it is. A start of 30 arrives as 30, and an absent start arrives as absent, which lets the host use the middle of the cell.

For the read-back direction, suppose the host answers a row that is `Hidden` with a height of 44. Today `row` copies the height first and then sets the state to `hidden`. `readingOf` fills the same two fields through `rowStateOf`, so the caller gets `hidden` and 44 again. The height must still be copied whatever the state, because nothing in the present code makes it depend on visibility, and an `expect row` line can ask for a height together with any of the three states.

The constructor becomes a member initialiser that calls `deviceOf`. The timing stays the same: the settings are read once, when the object is made, and later changes to the caller's settings do not reach `device_`. I keep that remark at the constructor, because it is about the object's lifetime. The explanation of why the version number is not copied moves to `deviceOf`, where the fields are chosen. The comments that describe the other conversions move with them, so none is left beside a method that no longer does the work.

Since behaviour must not change, a test should pin values and not structure. Useful checks through the interface are each of the four rotations, a swipe in both directions with and without a starting x, a drag with a non-default step count and ending, and a row reading in each state. The free functions have internal linkage, so tests cannot call them directly, and I do not want to expose them for that purpose. Existing scenarios that rotate, drag and swipe probably cover much of this already.

@@ -7,15 +7,20 @@
 #include "HomeScreen6.h"
 
 #include <springboard6/HostControl.h>
+#include <uikit/UIKitTypes.h>
 #include <uikit/UIMenuController.h>
 
 namespace hosts {
 namespace {
 
-// Any list kind other than Notification Center maps to the lock screen's list, which on iOS 6 has
-// rows of its own.
+// Turns a scenario list into the iOS 6 host's list. The lock screen's list has rows of its own on
+// iOS 6. A value that matches no case falls through to the lock screen.
 sb6::List listOf(scenario::ListKind list) {
-  return list == scenario::ListKind::notificationCenter ? sb6::List::NotificationCenter : sb6::List::LockScreen;
+  switch (list) {
+    case scenario::ListKind::notificationCenter: return sb6::List::NotificationCenter;
+    case scenario::ListKind::lockScreen: return sb6::List::LockScreen;
+  }
+  return sb6::List::LockScreen;
 }
 
 // Turns a scenario drag window into the iOS 6 host's window kind. A value that matches no case
@@ -40,17 +45,74 @@
   return sb6::DragEnd::Ended;
 }
 
+// The coordinates are taken over as they are: both sides count in points of the window or view named.
+CGPoint pointOf(scenario::Point point) { return CGPoint{point.x, point.y}; }
+
+// Turns a scenario drag into the iOS 6 host's. Every field is set, so the defaults of sb6::Drag
+// never show through.
+sb6::Drag dragOf(const scenario::Drag& d) {
+  sb6::Drag out;
+  out.window = windowOf(d.window);
+  out.from = pointOf(d.from);
+  out.to = pointOf(d.to);
+  out.seconds = d.seconds;
+  out.steps = d.steps;
+  out.end = endOf(d.end);
+  out.touches = d.touches;
+  return out;
+}
+
+// The sign carries the direction: a left swipe of 120 points reaches the host as -120, a right
+// swipe as 120.
+CGFloat distanceOf(const scenario::Swipe& s) { return s.left ? -s.distance : s.distance; }
+
+// Turns a scenario orientation into UIKit's number for it, which is what sb6::rotate takes. A value
+// that matches no case is passed on as its integer value, for the host to judge.
+UIInterfaceOrientation orientationOf(scenario::Orientation orientation) {
+  switch (orientation) {
+    case scenario::Orientation::portrait: return UIInterfaceOrientationPortrait;
+    case scenario::Orientation::upsideDown: return UIInterfaceOrientationPortraitUpsideDown;
+    case scenario::Orientation::landscapeRight: return UIInterfaceOrientationLandscapeRight;
+    case scenario::Orientation::landscapeLeft: return UIInterfaceOrientationLandscapeLeft;
+  }
+  return static_cast<UIInterfaceOrientation>(orientation);
+}
+
+// Turns the host's row state into the scenario's. A value that matches no case counts as absent.
+scenario::RowState rowStateOf(sb6::RowState state) {
+  switch (state) {
+    case sb6::RowState::Visible: return scenario::RowState::visible;
+    case sb6::RowState::Hidden: return scenario::RowState::hidden;
+    case sb6::RowState::Absent: return scenario::RowState::absent;
+  }
+  return scenario::RowState::absent;
+}
+
+// The height is copied whatever the state. The row's message and bulletin ID have no place in a
+// reading and are dropped.
+RowReading readingOf(const sb6::RowInfo& info) {
+  RowReading out;
+  out.state = rowStateOf(info.state);
+  out.height = info.height;
+  return out;
+}
+
+// Only the three iOS 6 options are copied. The version number is not kept, because HomeScreen6 is
+// chosen only for iOS 6.
+sb6::Device deviceOf(const HomeScreenSettings& settings) {
+  sb6::Device device;
+  device.ipad = settings.ipad;
+  device.passcode = settings.passcode;
+  device.startLocked = settings.startLocked;
+  return device;
+}
+
 // Keeps the device setup handed to launch, and the sounds collected so far; every other call goes
 // straight to the sb6 host control.
 class HomeScreen6 : public HomeScreen {
  public:
-  // Only the three iOS 6 options are copied. The version number is not kept, because this class is
-  // chosen only for iOS 6. Settings changed after construction do not reach the device.
-  explicit HomeScreen6(const HomeScreenSettings& settings) {
-    device_.ipad = settings.ipad;
-    device_.passcode = settings.passcode;
-    device_.startLocked = settings.startLocked;
-  }
+  // Settings changed after construction do not reach the device.
+  explicit HomeScreen6(const HomeScreenSettings& settings) : device_(deviceOf(settings)) {}
 
   std::string name() const override { return "iOS 6"; }
   void registerClasses() override { sb6::registerClasses(); }
@@ -93,18 +155,8 @@
   }
 
   std::vector<std::string> visibleMenuItems() override { return uikit::visibleMenuItemTitles(); }
-  // The height is copied whatever the state. A host state that matches no case leaves the reading
-  // absent, the RowReading default, and the row index is cast to NSInteger.
   RowReading row(scenario::ListKind list, const std::string& sectionID, long long row) override {
-    sb6::RowInfo info = sb6::row(listOf(list), sectionID, static_cast<NSInteger>(row));
-    RowReading out;
-    out.height = info.height;
-    switch (info.state) {
-      case sb6::RowState::Visible: out.state = scenario::RowState::visible; break;
-      case sb6::RowState::Hidden: out.state = scenario::RowState::hidden; break;
-      case sb6::RowState::Absent: out.state = scenario::RowState::absent; break;
-    }
-    return out;
+    return readingOf(sb6::row(listOf(list), sectionID, static_cast<NSInteger>(row)));
   }
   std::optional<std::string> headerTitle(const std::string& sectionID) override { return sb6::headerTitle(sectionID); }
 
@@ -119,11 +171,7 @@
   objc::Status cancelKeypad() override { return sb6::cancelKeypad(); }
   objc::Status sleep() override { return sb6::sleep(); }
   objc::Status wake() override { return sb6::wake(); }
-  // The orientation enumerator is passed as its integer value, so sb6 must number orientations the
-  // same way.
-  objc::Status rotate(scenario::Orientation orientation) override {
-    return sb6::rotate(static_cast<NSInteger>(orientation));
-  }
+  objc::Status rotate(scenario::Orientation orientation) override { return sb6::rotate(orientationOf(orientation)); }
   objc::Status openApplication(const std::string& bundleID) override { return sb6::openApplication(bundleID); }
   objc::Status happen(scenario::SystemEvent event) override {
     switch (event) {
@@ -137,30 +185,18 @@
     return objc::makeError("unknown event");
   }
 
-  objc::Status drag(const scenario::Drag& d) override {
-    sb6::Drag out;
-    out.window = windowOf(d.window);
-    out.from = CGPoint{d.from.x, d.from.y};
-    out.to = CGPoint{d.to.x, d.to.y};
-    out.seconds = d.seconds;
-    out.steps = d.steps;
-    out.end = endOf(d.end);
-    out.touches = d.touches;
-    return sb6::drag(out);
-  }
+  objc::Status drag(const scenario::Drag& d) override { return sb6::drag(dragOf(d)); }
+  // An absent starting x stays absent, and the host then starts at the middle of the cell.
   objc::Status swipe(const scenario::Swipe& s) override {
-    // The sign carries the direction: a left swipe of 120 points reaches the host as -120, a right
-    // swipe as 120. The optional starting x is converted to CGFloat only when given.
-    const CGFloat distance = s.left ? -s.distance : s.distance;
-    return sb6::swipeRow(listOf(s.list), s.sectionID, static_cast<NSInteger>(s.row), distance, s.seconds,
-                         s.fromX ? std::optional<CGFloat>(*s.fromX) : std::nullopt);
+    return sb6::swipeRow(listOf(s.list), s.sectionID, static_cast<NSInteger>(s.row), distanceOf(s), s.seconds,
+                         s.fromX);
   }
   objc::Status tapRow(scenario::ListKind list, const std::string& sectionID, long long row) override {
     return sb6::tapRow(listOf(list), sectionID, static_cast<NSInteger>(row));
   }
   objc::Status confirmDelete() override { return sb6::confirmDelete(); }
   objc::Status tapWidget(const std::string& sectionID) override { return sb6::tapWidget(sectionID); }
-  objc::Status tapBanner(scenario::Point point) override { return sb6::tapBanner(CGPoint{point.x, point.y}); }
+  objc::Status tapBanner(scenario::Point point) override { return sb6::tapBanner(pointOf(point)); }
   objc::Status scrollNotificationCenter(double offset) override { return sb6::scrollNotificationCenter(offset); }
 
   objc::Result<bool> state(scenario::DeviceState what) override {
